Scripts can read how deep a unit stands in water, but they cannot be told when water reaches a unit or when it leaves the water. The existing water callback is about the collisions of bodies, so a character that moves by its mover has to be polled through `water_depth`.

Please add a unit script member, `set_water_contact_callback`. Its callback receives the unit, whether it is now in water, and the water's flow, once per change and through the World's callback queue. Units without a mover have no measured depth and should stay silent. A change during disablement should be reported later if it still holds.

The water contact is a stored value and nothing more. `set_water_contact` works out a depth and writes it to `state.depth`, and scripts read it through `water_depth`, `water_velocity` and `in_water_surface`. Nothing in the function compares the new depth with the old one, so the moment a unit becomes wet or dry passes unnoticed.

The only water callback is the one set by `set_water_collision_callback`, and it is about bodies: a call carries a tag, a body, a position and a normal. A character that moves by its mover probably causes no such collision when it wades in. Its script therefore has to ask for `water_depth` every frame and remember the last answer, and each script that wants a splash or a swimming state repeats that bookkeeping.

The place that knows about the change is `set_water_contact`. The water action of the physics effects calls it each step, with the sampled level or with -3.4028235e38f and no flow for a unit that the water does not reach. Comparing there means that scripts no longer poll, and that a change is noticed at the step where it happens.

I need somewhere to keep the callback and what it was last told. `UnitWaterState` is the obvious candidate, but it is declared for the whole program and its fields are not this file's alone to extend. A small component local to this file, `WaterContactWatch`, does the job under its own key, `water_contact`. The setter creates it, so a unit that nobody watches carries nothing extra and costs one failed lookup per contact. No other library should be using that key, which still has to be checked.

Comparing `state.depth` before and after the write would need no flag, but it goes wrong around units without a mover. Those get a depth of 0.5 whatever the level is, and existing tests rely on that. If a dry unit lost its mover, the old and new depths would go from 0 to 0.5 and the script would hear of water that is not there. When the mover came back on dry land, it would hear of leaving it.

So the branch without a mover keeps its early return and reports nothing, and the flag `in_water` in the watch changes only with contacts measured against a mover. A unit that was wet, lost its mover and regains one on dry land is then told once that it left the water, which is what its script needs to know. The price is that a crate without a mover gets no call from this member, but its depth never says anything about the level anyway.

The two measured cases currently end separately: a mover without height sets 0 or 1 and returns, and the others fall through to the division. I turn this into an `if` with an `else`, so that both reach one call of `report_water_contact`. The comparisons stay as they are, including the self-comparison that turns NaN into 0. A NaN depth therefore counts as dry in the report as well.

Take a mover with `h` of 2 and a `base` of 10, on an enabled unit in a World whose callback was set while it was dry. A level of 11.5 gives a depth of 0.75. Today that number is stored and nothing else happens. With the change 0.75 is stored just the same, the flag goes from false to true, and a call with the unit, true and the flow is queued. A second contact at 11.5 finds the flag already true and queues nothing.

If the level then drops to 9, the quotient is -0.5 and the stored depth is 0, as it is now. The new code sees that the flag is true while the depth is not above 0, so it queues one call with the unit, false and the flow given with that contact. For the far negative level that the water action uses, the result is the same, and the flow is zero.

A disabled unit should not run script, and a unit outside a World has no queue to push on. I return in both cases before the flag changes. The flag then still holds what the script was last told, and the next contact after the unit is enabled again reports the difference if there still is one. Changing the flag and dropping the call would let a script hear of entering twice with no leaving in between.

Setting the callback should not produce a call for a state that the script can simply read. The setter therefore starts the flag from the stored depth when the unit has a mover, and from false when it has none. If a mover was activated only a moment before and no contact has been set since, the stored 0.5 counts as wet, so a first dry contact reports leaving. That agrees with what `water_depth` answers at that moment. A false callback, such as nil, turns the reports off.

The call goes through the World's callback queue and never runs inside `set_water_contact`, because contacts arrive while the physics effects are being applied. The arguments are the unit, the boolean and the flow. I leave the surface out on purpose: the queue skips a call when one of its native-object arguments is gone, so a vanished surface could swallow a report after the flag had already changed. Scripts can still ask for `in_water_surface`.

There is no threshold around a depth of 0, so a mover that bobs exactly at the water's edge gets a call for each crossing. I accept that, because a margin would make the callback disagree with `water_depth`. If two water actions write different contacts to one unit in the same step, both the stored depth and the reports would alternate. Whether that occurs in practice still has to be checked in the physics effects.

The member goes last in the contact group, so the three members there keep their order, although any check that counts the unit's members would have to allow for one more. A test should pin one call on entering, none while the unit stays in, and one on leaving. It should also pin silence for a unit without a mover, the later report after a spell of being disabled, and no call merely for setting the callback on a wet unit. The depths that existing tests expect must come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a unit's water contact in a component that is created by the first write.
  * set_water_contact turns a water level into a depth from 0 to 1 and stores it with the flow and
- * the surface; the callback setter writes to the same component. The getters, which the script
- * members also use, only look the component up and fall back to dry, still and no surface. Water
- * collisions do not run script directly: the call is packed with its arguments and pushed on the
+ * the surface; the collision callback's setter writes to the same component. The getters, which the
+ * script members also use, only look the component up and fall back to dry, still and no surface.
+ * A second component, made only for units whose script sets a contact callback, remembers what that
+ * callback was last told, so that it hears of changes between dry and wet and not of every contact.
+ * Neither callback runs script directly: the call is packed with its arguments and pushed on the
  * World's queue.
  */
 #include "water/water_unit_state.h"
@@ -26,6 +28,60 @@
     return unit.components().ensure<UnitWaterState>(UnitWaterState::key());
 }
 
+// The script callback that hears when water reaches the unit's mover and when it leaves it. It is a
+// component of its own, so that a unit nobody watches carries nothing more.
+class WaterContactWatch : public UnitComponent
+{
+  public:
+    static UnitComponentKey key()
+    {
+        static const UnitComponentKey water_contact = UnitComponentKey::of("water_contact");
+        return water_contact;
+    }
+
+    script::ScriptValue callback;
+    // What the callback was last told, or how the unit stood when the callback was set.
+    bool in_water = false;
+};
+
+WaterContactWatch& contact_watch(Unit& unit)
+{
+    return unit.components().ensure<WaterContactWatch>(WaterContactWatch::key());
+}
+
+const WaterContactWatch* contact_watch_of(const Unit& unit)
+{
+    return unit.components().find_as<WaterContactWatch>(WaterContactWatch::key());
+}
+
+void set_water_contact_callback(Unit& unit, const script::ScriptValue& callback)
+{
+    WaterContactWatch& watch = contact_watch(unit);
+    watch.callback = callback;
+    // A unit already in water is not announced: the script can read that. The depth of a unit
+    // without a mover is not measured and counts as dry here.
+    watch.in_water = unit.mover() != nullptr && water_depth(unit) > 0.0f;
+}
+
+// Queues the contact callback when the measured contact differs from what it was last told.
+void report_water_contact(Unit& unit, const UnitWaterState& state)
+{
+    const bool in_water = state.depth > 0.0f;
+    const WaterContactWatch* watch = contact_watch_of(unit);
+    if (watch == nullptr || watch->in_water == in_water || !watch->callback.to_boolean())
+        return;
+    World* world = unit.world();
+    // Returns before the flag changes, so that a later contact still reports the difference and the
+    // script never hears the same answer twice in a row.
+    if (!unit.enabled() || world == nullptr)
+        return;
+    contact_watch(unit).in_water = in_water;
+    ScriptCall call(watch->callback);
+    // The script's arguments: unit, in_water, velocity of the water.
+    call.unit(&unit).arguments.emplace_back(in_water);
+    world->callback_queue().push(call.vector(state.velocity));
+}
+
 void water_unit_collision_members(script::MemberTable& table)
 {
     script::add_member(table, "set_water_collision_callback", &set_water_collision_callback);
@@ -48,6 +104,7 @@
     script::add_member(table, "water_velocity",
                        [](Unit& unit) -> const Vector3& { return water_velocity(unit); });
     script::add_member(table, "in_water_surface", [](Unit& unit) { return water_surface_of_unit(unit); });
+    script::add_member(table, "set_water_contact_callback", &set_water_contact_callback);
 }
 
 } // namespace
@@ -72,7 +129,8 @@
     const Mover* mover = unit.mover();
     if (mover == nullptr) {
         // Without a mover there is no height to measure the level against, so the depth is fixed
-        // at half whatever the level is.
+        // at half whatever the level is. That half says nothing about the water, so the contact
+        // callback does not hear of it.
         state.depth = 0.5f;
         return;
     }
@@ -85,12 +143,13 @@
     if (!(h > 0.0f)) {
         // A mover without height is under water or not.
         state.depth = level > base ? 1.0f : 0.0f;
-        return;
+    } else {
+        const float depth = (level - base) / h;
+        // NaN fails both range tests, so the self-comparison catches it and makes it 0; the stored
+        // depth thus stays within 0 to 1.
+        state.depth = depth > 1.0f ? 1.0f : (depth < 0.0f || !(depth == depth) ? 0.0f : depth);
     }
-    const float depth = (level - base) / h;
-    // NaN fails both range tests, so the self-comparison catches it and makes it 0; the stored
-    // depth thus stays within 0 to 1.
-    state.depth = depth > 1.0f ? 1.0f : (depth < 0.0f || !(depth == depth) ? 0.0f : depth);
+    report_water_contact(unit, state);
 }
 
 float water_depth(const Unit& unit)
